The value field tests read fields under easy conditions only. The bytes past the tested text are always blanks, so a reader that runs past a lone sign or an all-blank field would still report it as missing. The pair reader is only asked for one pair with its two values side by side, and no case is seven characters wide or longer than eight. Please cover fields as they sit in a real line: other characters right after them, several pairs in a row with results spaced apart, and the missing widths. Existing checks must stay.

The test puts each field at the start of a buffer that padded fills up with blanks, and then compares every reader with the expected value. A blank is the most forgiving byte that can follow a field. It cannot turn a broken field into a good one, so the buffer hides one kind of mistake: a reader that looks one character too far.

The fields that hide it are the ones that lack digits. For the field "-", padded returns the sign followed by 31 blanks. A reader that takes one byte too many sees a sign and a blank, which is still broken, and the test passes. If a '7' follows instead, the same mistake yields -7 where the field should be missing, and the test fails. The all-blank field behaves alike: with blanks after it an overrun changes nothing, while with a digit after it an overrun reads 7.

The readers have a reason to be tested this way. The word reader always loads eight bytes and the pair reader loads sixteen, whatever the width, so both routinely hold bytes that belong to something else and have to mask or shuffle them away. By the code in ValueFields.h they do this correctly, so I expect the stricter checks to pass as the program stands. Their purpose is to keep it that way when someone tunes the bit arithmetic.

The simplest way in is to let padded take the filling character and to turn the existing loop over kCases into a helper, expectTheOneRule, with that character as its parameter. The existing test then calls the helper with a blank and keeps its name and its checks. A second test calls it with '7', '-' and a newline. A digit could complete a field, a sign could break one, and a newline is a likely byte after the last field of a line. A parameterised gtest suite would also work, but it would rename the existing test and add machinery for a single char.

The pair block builds its own line from two fields and fills it to 32 characters with blanks, so it needs the same character there. Otherwise the second field of each pair would still be followed by blanks only, and the new test would be weaker for the pair reader than for the other two. Since the failure texts name the field but not the filling, the helper also sets a SCOPED_TRACE with the numeric code of the byte, which stays readable for a newline.

The second gap is in the call to readFieldPairs, which passes 1 for the pair count and 1 for the stride. With one pair, the loop's step to the next pair of fields never matters, and with a stride of 1 the two results are simply neighbours. A wrong advance of the input or output pointer would go unnoticed. This function exists to read a run of fields and to scatter the values, so a test should pin both steps down.

For that I join all cases of one width into a single line and read it with a stride of 3. Reusing kCases avoids a second table, and broken fields end up between good ones. Where a width has an odd number of cases, a plain 7 completes the last pair. Sixteen further '7' characters follow the line, because the reader loads sixteen bytes from the start of each pair. Every output slot starts as 1, and the slots between the values must still hold 1 afterwards.

At width 1 the cases are "0" and "-", so the line starts with "0-" and the output has six slots. They should hold 0, 1, 1, -27300, 1, 1, where -27300 is NoTempValue for the lone sign. At width 5 there are two pairs, "   +7" with "32767" and "32768" with "00042". Slots 0, 3, 6 and 9 should hold 7, 32767, -27300 and 42. An input pointer that failed to advance would give 7 and 32767 again in slots 6 and 9.

Going by width also shows that kCases has no field of seven characters, so the shape for that width is never used. I add four: "  -2150" and "+032767" are good, "0032768" is one above the largest value, and "   12 4" has a blank between digits. I also add two fields of nine characters, one good and one broken. The word and pair readers take at most eight characters, so these two go through the digit loop alone, and the comment above FieldCase has to say that a case runs only through readers that take its width.

The new test belongs under TUNDRA_PARSER_PAIRS, because readFieldPairs exists only there, and it returns early when kPairs is false. The file also calls std::strlen and uses std::pair without including their headers itself. As the new test relies on std::strlen and on std::vector, I include cstring, utility and vector directly. The comment on padded mentions 16 readable bytes although the buffer has 32, so I correct that number while its description changes anyway.

@@ -1,5 +1,8 @@
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// One field rule, three readers: each case runs through every one the processor has.
+// One field rule, three readers: each case runs through every one that the processor has
+// and that takes a field of its width.
 struct FieldCase {
   const char* field;
   std::optional<int16_t> value;  ///< nothing: the field breaks the rule
@@ -41,18 +45,26 @@
     {"\t12", {}},
     {"00042", 42},
     {"-0032768", -32768},
+    {"  -2150", -2150},
+    {"+032767", 32767},
+    {"0032768", {}},
+    {"   12 4", {}},
+    {"     2150", 2150},
+    {"    21 50", {}},
 };
 
-// The field at the start of 16 readable bytes, blank-padded past its end as a line would be.
-std::string padded(const char* field) {
+// The field at the start of 32 readable bytes, with `after` in every byte past its end.
+std::string padded(const char* field, char after) {
   std::string bytes(field);
-  bytes.resize(32, ' ');
+  bytes.resize(32, after);
   return bytes;
 }
 
-TEST(ValueFields, EveryReaderKeepsTheOneRule) {
+// Runs every case through the readers, with `after` in the bytes that follow the field.
+void expectTheOneRule(char after) {
+  SCOPED_TRACE("byte past the field: " + std::to_string(after));
   for (const FieldCase& c : kCases) {
-    const std::string bytes = padded(c.field);
+    const std::string bytes = padded(c.field, after);
     const size_t width = std::strlen(c.field);
     const std::string name = std::string("'") + c.field + "'";
 
@@ -80,7 +92,7 @@
       const std::pair<std::string, std::string> pairs[] = {{c.field, c.field}, {good, c.field}, {c.field, good}};
       for (const auto& [first, second] : pairs) {
         std::string line = first + second;
-        line.resize(32, ' ');
+        line.resize(32, after);
         int16_t out[2] = {1, 1};
         readFieldPairs(line.data(), 1, kPairShapes[width], out, 1);
         for (int k = 0; k < 2; ++k) {
@@ -94,4 +106,41 @@
   }
 }
 
+TEST(ValueFields, EveryReaderKeepsTheOneRule) { expectTheOneRule(' '); }
+
+TEST(ValueFields, EveryReaderStopsAtTheFieldsEnd) {
+  // Were it read, a digit there would complete a lone sign or an all-blank field.
+  for (const char after : {'7', '-', '\n'}) expectTheOneRule(after);
+}
+
+#ifdef TUNDRA_PARSER_PAIRS
+// All cases of one width side by side in one line: each pair is read from its own place, the
+// values land a stride apart and the slots between them stay as they were.
+TEST(ValueFields, PairsFollowTheLineAndTheStride) {
+  if (!kPairs) return;
+  constexpr size_t kStride = 3;
+  constexpr int16_t kUntouched = 1;
+  for (size_t width = 1; width <= 8; ++width) {
+    std::string line;
+    std::vector<int16_t> expected;
+    for (const FieldCase& c : kCases) {
+      if (std::strlen(c.field) != width) continue;
+      line += c.field;
+      expected.push_back(c.value.value_or(NoTempValue));
+    }
+    if (expected.size() % 2 != 0) {
+      line += std::string(width - 1, ' ') + "7";
+      expected.push_back(7);
+    }
+    line.append(16, '7');
+    std::vector<int16_t> out(expected.size() * kStride, kUntouched);
+    readFieldPairs(line.data(), expected.size() / 2, kPairShapes[width], out.data(), kStride);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int16_t wanted = i % kStride == 0 ? expected[i / kStride] : kUntouched;
+      EXPECT_EQ(out[i], wanted) << "slot " << i << ", width " << width << " of '" << line << "'";
+    }
+  }
+}
+#endif
+
 }  // namespace
